The installer tests for the channel check and the install folder repeat their plumbing by hand. Each channel call declares its own result variable. Only the first loop gives that variable a known starting value, so elsewhere a call that wrote nothing could still pass by chance. The tests that use environment variables remove them afterwards, whatever value they had before. We want the channel checks to read as one expectation each, with an unwritten answer always failing, and the environment variables returned to their earlier state. Every existing expectation must stay.

VerifierAccesCanal returns its answer through a reference parameter, so each check in the channel test needs a variable, a call and then an EXPECT_EQ. That sequence is written out three times: in the loop over channels and codes, in the loop over injected statuses, and in the final check with no server. The three copies differ in the channel, the code, the manual flag and the expected value. Those four values are what a reader wants to see, and the rest hides them.

The copies are also unequal in a way that matters. The first one starts r at racIndetermine, and its comment explains that no row expects that value, so a correct answer proves that the call wrote into r. The other two declare r with no initial value. If the call returned without writing, the comparison would read an indeterminate value, and the test could pass or fail depending on what the stack held.

Copying the racIndetermine start into the status loop would not be enough. The declaration of VerifierAccesCanal promises racIndetermine for a status it does not list, and the status loop probably has rows that expect exactly that. For such a row, starting at racIndetermine would make a silent call look correct. The starting value has to be one that no row can expect in any of the three places.

TResultatAccesCanal has std::uint8_t as its fixed underlying type and six enumerators, so 0xFF is a valid value of the type and matches none of them. I put the variable, the call and that start into one small function, ResultatAcces, which returns the answer. Each check then becomes a single EXPECT_EQ on its result, and the guarantee that the first loop's comment claims for itself holds for the three places alike.

Take a status row whose s.attendu is racIndetermine, and suppose the call leaves its argument alone. Today r holds whatever was in memory. If that happens to be 0, which is the value of racIndetermine, the check passes although nothing was answered. With the new start, the comparison is between 255 and 0, and it fails. When the call does write racIndetermine, as its declaration says, both forms pass.

For an ordinary row nothing changes. The row for "BETA" with the code "faux" expects racCodeAccesFaux. Today r goes from racIndetermine to racCodeAccesFaux and matches. With the function it goes from 0xFF to racCodeAccesFaux and matches in the same way. The failure message still carries c.canal and c.code, or s.statut in the status loop, because the streamed text stays with the expectation.

I considered a helper that takes the expected value and performs the EXPECT_EQ itself. It would be slightly shorter at the call, but a failure would then be reported at the line inside the helper, and the extra text for each row would have to be passed along or traced. Returning the answer keeps the failing line in the test that asked the question, so I prefer that.

The environment variables are the second piece of repeated plumbing. The token test sets its variable, checks the answer and unsets it. The install folder test sets two variables at the top and unsets them near the end, in two separate calls. Unsetting is the right clean-up only when the variable was absent at the start. If the process was started with a value, that value is lost for any test that runs later in the same program. An exception between the two calls would also leave the test's own value in place.

A small scope class, VariableEnv, covers both tests. Its constructor records whether the variable exists and what it holds, then sets the new value as UTF-8, like the install folder calls do today. Its destructor writes the old value back, or unsets the variable if it did not exist. I record the existence separately with qEnvironmentVariableIsSet, because an empty variable and a missing one are different states and the value alone does not tell them apart reliably. Copying is deleted, since two copies would restore the same variable twice.

In the token test the guard needs its own block, because the last expectation compares RecupererTokenMAJ with defaut after the value has gone. With no token in the environment, the sequence is the same as today: the test value is read inside the block, the variable is then unset, and the default comes back. With a token of, say, "abc" set beforehand, defaut is "abc". Today the last check then compares the built-in token with "abc" and fails. With the guard, "abc" is restored and the check holds. I reword the comment there, since the end of the block restores the variable and does not always remove it.

In the install folder test the two guards live for the whole test. The check that runs without SYSTEMDRIVE still needs the variable to be truly absent, so the explicit qunsetenv stays and the guard restores the earlier state afterwards. I also declare pf first, so that the Program Files path is spelled once there. The CleParamsSuite check now runs while the Program Files variable is still set. Its declaration describes a fixed key, so this should have no effect.

I leave URLServeurMAJ as it is, since the test assigns it plainly and the repetition is elsewhere. No new test case is needed. The existing expectations pin the behaviour, and the point to preserve is that each keeps its arguments and its expected value: true for the manual flag in the first loop and in the check without a server, false in the status loop.

@@ -15,6 +15,44 @@
 using zeltest::Fault;
 using zeltest::FaultKind;
 
+namespace {
+
+// The answer of VerifierAccesCanal. The variable starts from a value outside the enumeration,
+// which no test can expect, so a right answer shows that the call really wrote it.
+TResultatAccesCanal ResultatAcces(const QString &canal, const QString &code, bool manuel)
+{
+    TResultatAccesCanal r = static_cast<TResultatAccesCanal>(0xFF);
+    VerifierAccesCanal(canal, code, manuel, r);
+    return r;
+}
+
+// Gives an environment variable a value until the end of the scope, then puts back the earlier
+// one, or removes the variable when there was none.
+class VariableEnv {
+public:
+    VariableEnv(const char *nom, const QString &valeur)
+        : fNom(nom), fExistait(qEnvironmentVariableIsSet(nom)), fAvant(qgetenv(nom))
+    {
+        qputenv(fNom, valeur.toUtf8());
+    }
+    ~VariableEnv()
+    {
+        if (fExistait)
+            qputenv(fNom, fAvant);
+        else
+            qunsetenv(fNom);
+    }
+    VariableEnv(const VariableEnv &) = delete;
+    VariableEnv &operator=(const VariableEnv &) = delete;
+
+private:
+    const char *fNom;
+    bool fExistait;
+    QByteArray fAvant;
+};
+
+} // namespace
+
 TEST(GlobalMAJ, ChannelCheckAnswers)
 {
     zeltest::FakeUpdateServer serveur;
@@ -28,13 +66,8 @@
         {"BETA", "faux", TResultatAccesCanal::racCodeAccesFaux},
         {"INCONNU", "", TResultatAccesCanal::racCanalInconnu},
     };
-    for (const auto &c : cas) {
-        // Starting from racIndetermine, which no row expects, shows that the call really wrote its
-        // answer into r.
-        TResultatAccesCanal r = TResultatAccesCanal::racIndetermine;
-        VerifierAccesCanal(c.canal, c.code, true, r);
-        EXPECT_EQ(r, c.attendu) << c.canal << " " << c.code;
-    }
+    for (const auto &c : cas)
+        EXPECT_EQ(ResultatAcces(c.canal, c.code, true), c.attendu) << c.canal << " " << c.code;
     const auto requetes = serveur.Requests("AccesCanal");
     ASSERT_EQ(requetes.size(), 4u);
     // An empty access code travels as the word "vide" and a manual access as "1"; the automatic
@@ -55,17 +88,13 @@
         // status.
         serveur.ClearFaults();
         serveur.InjectFault({"AccesCanal", {}, FaultKind::Status, s.statut});
-        TResultatAccesCanal r;
-        VerifierAccesCanal("PROD", "", false, r);
-        EXPECT_EQ(r, s.attendu) << s.statut;
+        EXPECT_EQ(ResultatAcces("PROD", "", false), s.attendu) << s.statut;
     }
     EXPECT_EQ(serveur.Requests("AccesCanal").back().Params.at("accesmanuel"), "0");
 
     // No server at all: a connection error.
     URLServeurMAJ = "http://127.0.0.1:" + QString::number(zeltest::FreeLoopbackPort());
-    TResultatAccesCanal r;
-    VerifierAccesCanal("PROD", "", true, r);
-    EXPECT_EQ(r, TResultatAccesCanal::racErreurConnexion);
+    EXPECT_EQ(ResultatAcces("PROD", "", true), TResultatAccesCanal::racErreurConnexion);
 }
 
 TEST(GlobalMAJ, TokenIsASetting)
@@ -74,19 +103,20 @@
     EXPECT_FALSE(defaut.isEmpty());
     EXPECT_LE(defaut.size(), 40);
     // The token is looked up again at each call: setting the variable changes the answer at once,
-    // and removing it brings the default back.
-    qputenv("ZEL_TOKEN_MAJ", "jeton-de-test");
-    EXPECT_EQ(RecupererTokenMAJ(), u"jeton-de-test");
-    qunsetenv("ZEL_TOKEN_MAJ");
+    // and the end of the block, which restores the variable, brings the first answer back.
+    {
+        const VariableEnv jeton("ZEL_TOKEN_MAJ", "jeton-de-test");
+        EXPECT_EQ(RecupererTokenMAJ(), u"jeton-de-test");
+    }
     EXPECT_EQ(RecupererTokenMAJ(), defaut);
 }
 
 TEST(GlobalMAJ, DefaultInstallFolder)
 {
     const QString racine = zeltest::SandboxRoot();
-    qputenv("ZEL_PROGRAM_FILES_DIR", (racine + "/Program Files").toUtf8());
-    qputenv("SYSTEMDRIVE", (racine + "/C").toUtf8());
     const QString pf = racine + "/Program Files";
+    const VariableEnv programFiles("ZEL_PROGRAM_FILES_DIR", pf);
+    const VariableEnv systemDrive("SYSTEMDRIVE", racine + "/C");
     EXPECT_TRUE(EstDansProgramFiles(pf + "/ZEL/Compta"));
     EXPECT_TRUE(EstDansProgramFiles(racine + "/PROGRAM FILES (x86)/ZEL")); // its beginning is the folder
     EXPECT_FALSE(EstDansProgramFiles(racine + "/Programmes/ZEL"));
@@ -106,10 +136,10 @@
     for (const auto &c : cas)
         EXPECT_EQ(RepertoireInstallationDefaut(c.dossier, c.garder, c.dossier2), c.attendu) << c.dossier.toStdString();
 
-    // Without SYSTEMDRIVE the default is still an absolute folder.
+    // Without SYSTEMDRIVE the default is still an absolute folder. The guard above puts the
+    // variable back in its earlier state when the test ends.
     qunsetenv("SYSTEMDRIVE");
     EXPECT_TRUE(QDir::isAbsolutePath(RepertoireInstallationDefaut("", false, "")));
-    qunsetenv("ZEL_PROGRAM_FILES_DIR");
 
     EXPECT_EQ(CleParamsSuite(), u"\\Software\\ZEL\\ZELSuite\\Params\\");
 }
